The player tests check movement mostly at one heading and one moment. The speed table pushes the stick straight ahead on an unturned body. Sideways is tried only at half deflection to the right, the fall is measured for a single frame, and the crouch blend's course only at its first step. A stick read in world axes, a fall that gathers speed or a blend that jumps when reversed could slip through.

Please cover walking and crouching in other directions and on turned bodies, steering by look, movement in the air, the steady fall, repeated jumps, the blend both ways, and footsteps sideways and backwards. Keep the existing checks at least as strict.

The speed table is the main check of walking, and it always sets the stick to {0, 1} on a body that has not been turned. The expected velocity is therefore always along -z. Seven gaits are compared this way, but they all share one direction, so the table says a lot about speed factors and little about steering.

Two other tests touch on direction. One sets the stick to {0.5f, 0} and expects 1.75 along +x. The other turns the body by 90 degrees, but it leaves the stick alone and lets the sprint button do the moving. Neither combines a pushed stick with a turned body. A controller that read the stick in world axes would pass the whole speed table and the half-deflection test.

A concrete input shows the gap. Take a body turned by 90 degrees with the stick at {0, 1}. The right answer is a velocity of (3.5, 0, 0), while a world-axes reading gives (0, 0, -3.5). No present check in the speed table distinguishes the two, because on an unturned body they coincide. In the new direction table this input is the case TurnedRightAhead, and the wrong reading misses both the x and the z expectation by 3.5.

I want a table for this, because the cases differ only in yaw, stick and expected heading. Adding these columns to the speed table would be possible, but every gait row would then carry values that mean nothing to it. A separate suite keeps the present case names and lets each row state its heading in world axes. Each row is walked at 3.5 and then crouched at 2.1, and afterwards the stick is released and the player must stand still.

I leave sprinting out of the direction table on purpose. A sprint with the stick released runs forward, so the controller gives sprint some say over the direction. What a sideways stick does under sprint would be a guess, and a test should not fix a guess as a rule.

Three tests repeat the same arithmetic: take the position, run ten frames, subtract, and divide by 0.2. With a dozen more measurements coming, that belongs in one place. Since Player is just an alias of PlayerFixture here, I turn it into a small class that derives from it. The suite name stays Player, and Speeds and the new direction suite can derive from it to use the same measurement.

Moving the existing checks over must not loosen them. The speed table gains a check that x stays at zero and keeps both the z and the length comparisons at 1e-3. The half-deflection test allowed a sideways drift of 1e-4 units over 0.2 s, which is 5e-4 units per second. The shared tolerance of 1e-3 would be weaker than that, so this test measures the velocity and keeps its own bound. The sprint test allowed 1e-3 units, or 5e-3 per second, so the shared bound is stricter there.

Turning the body directly is not how a player steers, so one test goes through the touchpad. An axis value of 2 turns the body by 30 degrees a frame, so three frames make a quarter turn to the right and the walk must lead along +x. Six frames the other way end a quarter turn to the left, along -x. The stick is held throughout, which checks that the walk follows the body while it is already moving.

For the air, I know that the controller's header describes a grounded step as factor x 7 x step time and StepMotion as boosted on the ground. The factor of a normal walk is 0.5, so an airborne frame should cover 0.01 units instead of 0.07, which is 0.5 units per second against 3.5. The step that lifts off still starts from the ground and therefore keeps the full ground speed. After landing the walk must be back at 3.5.

StepMotion is a public static function, so its numbers can be checked without a scene. I test the flat part at the four gait factors, both grounded and airborne, and also for a grounded jump. The vertical part I check only at the factor 0.5, where the expected rise of 1.75 and fall of 0.1 follow from the jump test's own arithmetic. Whether the vertical part scales with other factors is a question I leave alone. On the ground without a jump I only require a downward pull.

The fall deserves more than one frame, because acceleration only shows over several. After a rise of 1.75, twelve frames at 0.1 use up 1.2 units, so the player is surely still in the air for all of them. Each frame must lose the same 0.1. Doing the whole jump twice also shows that nothing is left over from the first landing. The resting height gets a looser bound of 1e-2, since the collision code probably settles within a small tolerance of its skin.

The test for presses in the air expects isJumping to be false after a second jump press, but it never looks at the height. I record the height right after take-off and require the player to be lower once the presses are done. Crouch and sprint are both on in that test, so I assert only the direction of the change and no exact distance.

The crouch blend is checked after one step and after sixty, and standing up is checked only at the end, through the camera and the flag. Each step closes 0.24 of the gap, so from 2 the height goes to 1.88 and then to 1.7888. A blend that moved at a fixed 0.12 per step would give 1.88 as well, and then 1.76; the present checks accept it if it stops at 1.5. Following ten steps in each direction catches it on the second step. A helper compares currentHeight, the capsule's height and the camera together, so these three cannot drift apart.

Reversing halfway needs care with the timing. The frame inside a tap still blends in the old direction, because the toggle flips after that frame's step. Five steps down leave the height near 1.627, the second tap takes it to about 1.596, and the next step goes up to about 1.693. Finally, the footstep table gets a backward and a sideways walk. Both have a ground speed of 3.5, the same as the forward walk, so the interval must again be 0.75.

@@ -4,7 +4,8 @@
  * floor, then set axes or buttons and run frames of 0.02 s, so ten frames make 0.2 s and distances
  * turn into speeds. An axis keeps its value until it is set again, while a tap presses a button
  * for one frame. Some effects come a frame after their input, notably the jump and the crouch
- * blend, and the frame counts allow for that.
+ * blend, and the frame counts allow for that. Expected velocities are in world axes: a player who
+ * has not been turned faces -z and has +x on the right.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 namespace lf::test {
 namespace {
 
-using Player = PlayerFixture;
+// Adds the measurements that the movement and crouch tests share.
+class Player : public PlayerFixture {
+ protected:
+  // The player's mean velocity over the next `frames` frames, in units per second.
+  Vec3 VelocityOver(int frames) {
+    const Vec3 before = player->transform().position();
+    Frames(frames);
+    return (player->transform().position() - before) / (frames * 0.02f);
+  }
+  // Runs ten frames, which are 0.2 s: walking at 3.5 covers 0.7 units. The height is dropped, so
+  // only the ground velocity is measured.
+  void ExpectGroundVelocity(const Vec3& expected) {
+    const Vec3 v = VelocityOver(10);
+    EXPECT_NEAR(v.x, expected.x, 1e-3);
+    EXPECT_NEAR(v.z, expected.z, 1e-3);
+    EXPECT_NEAR(glm::length(Flat(v)), glm::length(expected), 1e-3);
+  }
+  // The blended height, the capsule and the camera must agree: the camera rests at 0.8 and drops by
+  // half of what the height has lost from 2.
+  void ExpectBodyHeight(float height) {
+    EXPECT_NEAR(pc->currentHeight, height, 1e-4);
+    EXPECT_NEAR(cc->height, height, 1e-4);
+    EXPECT_NEAR(camera->transform().localPosition().y, 0.8f - 0.5f * (2 - height), 1e-4);
+  }
+  // The height one step of the crouch blend later: 12 x 0.02 of the gap is closed.
+  static float Blend(float height, float target) { return height + (target - height) * 0.24f; }
+};
 
 struct SpeedCase {
   const char* name;
@@ -29,7 +56,7 @@
   float unitsPerSecond;
 };
 
-class Speeds : public PlayerFixture, public ::testing::WithParamInterface<SpeedCase> {};
+class Speeds : public Player, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(Speeds, FullDeflectionOnTheGround) {
   const SpeedCase& c = GetParam();
@@ -41,13 +68,7 @@
   input.SetButton("SprintBtn", c.sprint);
   input.SetAxis("Joystick", {0, 1});
   Frames(30);  // the crouch blend settles
-  const Vec3 before = player->transform().position();
-  Frames(10);
-  const Vec3 moved = player->transform().position() - before;
-  // Ten frames are 0.2 s: walking at 3.5 covers 0.7 units. The height is dropped, so only the
-  // ground speed is measured.
-  EXPECT_NEAR(glm::length(Flat(moved)) / 0.2f, c.unitsPerSecond, 1e-3);
-  EXPECT_NEAR(moved.z / 0.2f, -c.unitsPerSecond, 1e-3);  // forward is -z
+  ExpectGroundVelocity({0, 0, -c.unitsPerSecond});  // forward is -z
   EXPECT_NEAR(glm::length(cc->velocity()), c.unitsPerSecond, 1e-3);
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -65,16 +86,78 @@
                       SpeedCase{"CrouchOutOfStamina", false, true, false, 2.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+  const char* name;
+  float yaw;  // degrees the body is turned before it walks; positive turns right
+  Vec2 stick;
+  // Where that leads in world axes, as a share of the full speed.
+  Vec3 heading;
+};
+
+class Directions : public Player, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(Directions, StickIsReadFromWhereTheBodyFaces) {
+  const DirectionCase& c = GetParam();
+  Settle();
+  player->transform().RotateYaw(c.yaw);
+  input.SetAxis("Joystick", c.stick);
+  Frames(5);
+  ExpectGroundVelocity(c.heading * 3.5f);
+  EXPECT_TRUE(cc->isGrounded());
+  // Crouching on the way changes the speed and not the direction.
+  Tap("CrouchBtn");
+  Frames(30);
+  ASSERT_TRUE(pc->isCrouching);
+  ExpectGroundVelocity(c.heading * 2.1f);
+  // Without the stick the player stands still, whatever the direction was.
+  input.SetAxis("Joystick", {0, 0});
+  Frames(1);
+  ExpectGroundVelocity({0, 0, 0});
+}
+
+// The diagonals use 0.6 and 0.8, so the stick's length is 1 and the speed is the full one. A body
+// turned right by 90 degrees faces +x and has +z on its right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Directions,
+    ::testing::Values(DirectionCase{"Back", 0, {0, -1}, {0, 0, 1}},
+                      DirectionCase{"Right", 0, {1, 0}, {1, 0, 0}},
+                      DirectionCase{"Left", 0, {-1, 0}, {-1, 0, 0}},
+                      DirectionCase{"AheadRight", 0, {0.6f, 0.8f}, {0.6f, 0, -0.8f}},
+                      DirectionCase{"BackLeft", 0, {-0.6f, -0.8f}, {-0.6f, 0, 0.8f}},
+                      DirectionCase{"HalfBack", 0, {0, -0.5f}, {0, 0, 0.5f}},
+                      DirectionCase{"TurnedRightAhead", 90, {0, 1}, {1, 0, 0}},
+                      DirectionCase{"TurnedRightSideways", 90, {1, 0}, {0, 0, 1}},
+                      DirectionCase{"TurnedRoundAheadRight", 180, {0.6f, 0.8f}, {-0.6f, 0, 0.8f}},
+                      DirectionCase{"EighthTurnAhead", 45, {0, 1}, {0.70711f, 0, -0.70711f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Player, PartialDeflectionWalksSlowerAndSidewaysIsRight) {
   Settle();
   // Half deflection gives half of 3.5. The player faces -z, so stick right is +x.
   input.SetAxis("Joystick", {0.5f, 0});
   Frames(5);
-  const Vec3 before = player->transform().position();
-  Frames(10);
-  const Vec3 moved = player->transform().position() - before;
-  EXPECT_NEAR(moved.x / 0.2f, 1.75f, 1e-3);
-  EXPECT_NEAR(moved.z, 0, 1e-4);
+  const Vec3 v = VelocityOver(10);
+  EXPECT_NEAR(v.x, 1.75f, 1e-3);
+  EXPECT_NEAR(v.z, 0, 5e-4);
+}
+
+TEST_F(Player, WalkingTurnsWithTheLook) {
+  Settle();
+  // The stick is held ahead all the time; only the look steers.
+  input.SetAxis("Joystick", {0, 1});
+  Frames(5);
+  ExpectGroundVelocity({0, 0, -3.5f});
+  input.SetAxis("Touchpad", {2, 0});  // 30 degrees a frame
+  Frames(3);
+  input.SetAxis("Touchpad", {0, 0});
+  Frames(1);
+  ExpectGroundVelocity({3.5f, 0, 0});
+  // Half a turn the other way, from facing +x to facing -x.
+  input.SetAxis("Touchpad", {-2, 0});
+  Frames(6);
+  input.SetAxis("Touchpad", {0, 0});
+  Frames(1);
+  ExpectGroundVelocity({-3.5f, 0, 0});
 }
 
 TEST_F(Player, SprintWithTheJoystickReleasedRunsForwardWithFootsteps) {
@@ -84,11 +167,7 @@
   player->transform().RotateYaw(90);  // facing +x
   input.SetButton("SprintBtn", true);
   Frames(5);
-  const Vec3 before = player->transform().position();
-  Frames(10);
-  const Vec3 moved = player->transform().position() - before;
-  EXPECT_NEAR(moved.x / 0.2f, 5.6f, 1e-3);
-  EXPECT_NEAR(moved.z, 0, 1e-3);
+  ExpectGroundVelocity({5.6f, 0, 0});
   EXPECT_GT(PlaysOf("footstep_right"), 0);
 }
 
@@ -129,12 +208,14 @@
   // The frame inside the tap only notes the jump; the capsule leaves the ground in this one.
   Frames(1);
   ASSERT_FALSE(cc->isGrounded());
+  const float top = player->transform().position().y;
   input.SetButton("SprintBtn", false);
   Tap("CrouchBtn");
   Tap("JumpBtn");
   Frames(1);
   EXPECT_TRUE(pc->isSprinting);   // held at take-off, kept until landing
   EXPECT_TRUE(pc->isCrouching);   // the toggle waits for the ground
+  EXPECT_LT(player->transform().position().y, top) << "the second press must not lift the player";
   EXPECT_FALSE(pc->isJumping);
   EXPECT_EQ(PlaysOf("crouch"), 2);  // the press still replays the crouch sound
   // The jump rises 1.75 and the fall takes 0.1 a frame, so about 18 frames would do to land.
@@ -158,6 +239,70 @@
   EXPECT_NEAR(y1 - y0, 25 * 7 * 0.5f * 0.02f, 1e-4);
   Frames(1);
   EXPECT_NEAR(player->transform().position().y - y1, -10 * 0.5f * 0.02f, 1e-4);
+}
+
+TEST_F(Player, TheFallIsEvenAndTheNextJumpRisesAsHigh) {
+  Settle();
+  const float floorY = player->transform().position().y;
+  for (const char* jump : {"first jump", "second jump"}) {
+    SCOPED_TRACE(jump);
+    Tap("JumpBtn");
+    const float y0 = player->transform().position().y;
+    Frames(1);
+    float y = player->transform().position().y;
+    EXPECT_NEAR(y - y0, 1.75f, 1e-4);
+    // Twelve frames fall 1.2 of the 1.75 units, so the floor is not reached yet.
+    for (int i = 0; i < 12; ++i) {
+      Frames(1);
+      const float next = player->transform().position().y;
+      EXPECT_NEAR(next - y, -0.1f, 1e-4);
+      EXPECT_FALSE(cc->isGrounded());
+      y = next;
+    }
+    Frames(30);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, floorY, 1e-2);
+  }
+}
+
+TEST_F(Player, InTheAirTheStickMovesASeventhAsFast) {
+  Settle();
+  input.SetAxis("Joystick", {0, 1});
+  Frames(5);
+  Tap("JumpBtn");
+  // The step that lifts off starts on the ground and still has the ground's speed.
+  EXPECT_NEAR(VelocityOver(1).z, -3.5f, 1e-3);
+  ASSERT_FALSE(cc->isGrounded());
+  ExpectGroundVelocity({0, 0, -0.5f});
+  EXPECT_FALSE(cc->isGrounded());  // airborne for the whole measurement
+  Frames(30);
+  EXPECT_TRUE(cc->isGrounded());
+  ExpectGroundVelocity({0, 0, -3.5f});
+}
+
+// The arithmetic of one step by itself, without a scene.
+TEST(StepMotion, FollowsTheFactorAndIsBoostedOnTheGround) {
+  const Vec3 direction(0.6f, 0, -0.8f);
+  // Walking, sprinting, crouching and the crouched sprint.
+  for (const float factor : {0.5f, 0.8f, 0.3f, 0.45f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const float inAir = factor * 0.02f;
+    const float onGround = 7 * inAir;
+    // A jump lifts the step and leaves its flat part alone.
+    for (const bool jump : {false, true}) {
+      const Vec3 ground = PlayerController::StepMotion(direction, factor, jump, true, 0.02f);
+      EXPECT_NEAR(ground.x, 0.6f * onGround, 1e-5);
+      EXPECT_NEAR(ground.z, -0.8f * onGround, 1e-5);
+    }
+    const Vec3 air = PlayerController::StepMotion(direction, factor, false, false, 0.02f);
+    EXPECT_NEAR(air.x, 0.6f * inAir, 1e-5);
+    EXPECT_NEAR(air.z, -0.8f * inAir, 1e-5);
+  }
+  // The heights of the jump test, at the walking factor.
+  EXPECT_NEAR(PlayerController::StepMotion(direction, 0.5f, true, true, 0.02f).y, 1.75f, 1e-5);
+  EXPECT_NEAR(PlayerController::StepMotion(direction, 0.5f, false, false, 0.02f).y, -0.1f, 1e-5);
+  // On the ground the pull goes on, which keeps the capsule down.
+  EXPECT_LT(PlayerController::StepMotion(direction, 0.5f, false, true, 0.02f).y, 0);
 }
 
 // The body's sounds: one push-off per jump, one landing after it, none for
@@ -215,21 +360,57 @@
   // The frame inside the tap flips the toggle but does not blend yet, so after this one the height
   // has taken exactly one step.
   Frames(1);
-  // One step of the blend: 2 towards 1.5 by 12 x 0.02.
-  const float h1 = 2 + (1.5f - 2) * 0.24f;
-  EXPECT_NEAR(pc->currentHeight, h1, 1e-4);
-  EXPECT_NEAR(cc->height, h1, 1e-4);
-  // The height goes from 2 to 1.88, so the camera drops by 0.06, from 0.8 to 0.74.
-  EXPECT_NEAR(camera->transform().localPosition().y, 0.8f - 0.5f * (2 - h1), 1e-4);
+  // One step of the blend: 2 towards 1.5 by 12 x 0.02. The height goes from 2 to 1.88, so the
+  // camera drops by 0.06, from 0.8 to 0.74.
+  ExpectBodyHeight(2 + (1.5f - 2) * 0.24f);
   // Each step leaves 0.76 of the remaining gap, so after 60 of them nothing measurable is left.
   Frames(60);
-  EXPECT_NEAR(cc->height, 1.5f, 1e-3);
-  EXPECT_NEAR(camera->transform().localPosition().y, 0.8f - 0.25f, 1e-3);
+  ExpectBodyHeight(1.5f);
   // Standing up again blends back.
   Tap("CrouchBtn");
   Frames(60);
-  EXPECT_NEAR(camera->transform().localPosition().y, 0.8f, 1e-3);
+  ExpectBodyHeight(2);
   EXPECT_FALSE(pc->isCrouching);
+}
+
+TEST_F(Player, CrouchBlendClosesTheSameShareOfTheGapEachStep) {
+  Settle();
+  float height = 2;
+  // Down first and then up again; both ways slow down as they near their end.
+  for (const float target : {1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << target);
+    Tap("CrouchBtn");
+    for (int i = 0; i < 10; ++i) {
+      Frames(1);
+      height = Blend(height, target);
+      ExpectBodyHeight(height);
+    }
+    Frames(60);
+    height = target;
+    ExpectBodyHeight(height);
+  }
+}
+
+TEST_F(Player, CrouchBlendTurnsRoundFromWhereItIs) {
+  Settle();
+  Tap("CrouchBtn");
+  float height = 2;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    height = Blend(height, 1.5f);
+  }
+  ExpectBodyHeight(height);
+  // The toggle flips after the step of the tap's own frame, so that step still goes down.
+  Tap("CrouchBtn");
+  height = Blend(height, 1.5f);
+  ExpectBodyHeight(height);
+  EXPECT_FALSE(pc->isCrouching);
+  // No jump to either end: the way up starts at the height reached.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    height = Blend(height, 2);
+    ExpectBodyHeight(height);
+  }
 }
 
 struct StepCase {
@@ -273,10 +454,13 @@
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](double t) { return t < right[1]; }), 1);
 }
 
-// Walking lies between the limits. Sprinting meets the shortest interval, 0.3, and a capsule held
-// still by the wall meets the longest, 1.2, although the stick is fully pushed.
+// Walking lies between the limits, and backwards or sideways it is as fast as ahead and so steps
+// alike. Sprinting meets the shortest interval, 0.3, and a capsule held still by the wall meets the
+// longest, 1.2, although the stick is fully pushed.
 INSTANTIATE_TEST_SUITE_P(Speeds, Footsteps,
                          ::testing::Values(StepCase{"Walk", {0, 1}, false, false, 0.75},
+                                           StepCase{"WalkBackwards", {0, -1}, false, false, 0.75},
+                                           StepCase{"WalkSideways", {1, 0}, false, false, 0.75},
                                            StepCase{"SprintHitsTheFloor", {0, 1}, true, false, 0.3},
                                            StepCase{"StandstillAgainstAWallHitsTheCeiling", {0, 1}, false, true, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
